The motion cache test can pass when the planner leaves stale data behind. It should fail if the seeded values survive, or if a cache made from another video is measured again without its stamp being renewed, because such a cache is never trusted later.

AnUnreadableMotionCacheIsMeasuredAgainAndRewritten judges the rewritten cache by the number of its values alone. In the first half this proves little, because the seed is ScreenMotion{{9, 9}} and the expected measurement also has two entries, one for each second of the 2 s video. If the seeded values somehow reached the file again, or if the truncating write silently did not happen, perSecond.size() would still be 2 and the check would pass. The second half seeds three values, so its count does tell old from new, but nothing looks at the stamp after the plan has run.

That second gap matters more. The test saves a stamp for other.mp4 with size 1, and a cache counts only when its stamp matches its source. Suppose the planner measures the video again and rewrites screen-motion.json, but leaves that stamp alone. The present check reads two values and passes, although each later plan would reject the cache and repeat a slow measurement. With the new check, the stamp is loaded and compared with CacheStamp::of for screen.mp4. The file names differ, so matches returns false and the test fails.

For the first half I seed three values of 9, so a surviving seed gives a count of 3 instead of 2. I also check movingShare, which is the share of seconds with a change above 1.2. Two leftover values of 9 would give 1, while a flat picture that never changes gives 0. I prefer this to comparing perSecond with exact zeros, because decoding a compressed video could in principle leave a tiny difference that has no meaning here. The same check applies after the second plan, where leftover values of 7 would also count as moving.

CacheStamp::of and CacheStamp::load both return optionals, so I assert that each holds a value before comparing them. The comparison goes through matches and not through single fields, since matches is the program's own rule for file name, size and duration. The planner itself needs no change: screenMotion is documented to measure and cache again when the cache does not read or was made from another video.

@@ -230,7 +230,9 @@
 
 TEST_F(AIEditPipelineTest, AnUnreadableMotionCacheIsMeasuredAgainAndRewritten) {
     cacheWords({{"hello", 0.1, 0.5}});
-    cacheMotion(ScreenMotion{{9, 9}});
+    // Three values, one more than the video has seconds, so that a seed which survives is not
+    // taken for a new measurement.
+    cacheMotion(ScreenMotion{{9, 9, 9}});
     // Cut off in the middle of the array while the stamp still matches the video, so it is the
     // parsing that has to reject it.
     std::ofstream(dir_ / "screen-motion.json") << "{\"perSecond\": [1, ";
@@ -240,6 +242,8 @@
     const auto m = Json::parse(text).get<ScreenMotion>();
     // One value for each second of the 2 s video.
     EXPECT_EQ(m.perSecond.size(), 2u);
+    // The picture is one flat grey, so no measured second counts as moving; a seeded 9 would.
+    EXPECT_EQ(m.movingShare(), 0.0);
     // A cache made from another video is not trusted either.
     std::ofstream(dir_ / "screen-motion.json") << Json(ScreenMotion{{7, 7, 7}}).dump();
     // Now the JSON is sound and the stamp is not. The false cache holds three values, so finding
@@ -247,7 +251,16 @@
     ASSERT_TRUE((CacheStamp{"other.mp4", 1, 0}).save(CacheStamp::pathFor(dir_ / "screen-motion.json")));
     plan(nullptr);
     ASSERT_TRUE(readWholeFile(dir_ / "screen-motion.json", text));
-    EXPECT_EQ(Json::parse(text).get<ScreenMotion>().perSecond.size(), 2u);
+    const auto again = Json::parse(text).get<ScreenMotion>();
+    EXPECT_EQ(again.perSecond.size(), 2u);
+    EXPECT_EQ(again.movingShare(), 0.0);
+    // The stamp must be renewed along with the values. One that still named the other video would
+    // have every later plan measure again.
+    const auto source = CacheStamp::of(dir_ / "screen.mp4");
+    const auto stamp = CacheStamp::load(CacheStamp::pathFor(dir_ / "screen-motion.json"));
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp->matches(*source)) << "the stamp names " << stamp->file;
 }
 
 TEST_F(AIEditPipelineTest, WhenRecognitionFailsTheScreenStillPlansLocally) {
